The Forte A benchmark reports figures that are hard to compare. Each run keeps thinking from where its last slice stopped, so the faster path measures a later part of the search than the slower one. The interpreted share also rests on a guess of about 3 cycles an instruction, so even the interpreter alone need not show 100 %. Both benchmarks should go over the same stretch of thinking, 10 machine seconds unless FA_FENETRE_S gives another whole number from 1 to 600. Any other value should be refused with a clear error. The share should use a measured instruction rate, and the output should say how often the stretch was covered.

mesurer puts the machine back to the saved state once, before the timed loop, and then lets every iteration go on from where the previous one ended. The library chooses the number of iterations from the time one of them takes, so a faster executer gets more of them. The two benchmarks therefore start at the same point of the search but end at different ones.

At 100000 cycles a slice, 1200 iterations cover 24 machine seconds and 6000 iterations cover 120. If BM_Interprete gets the first count and BM_Traduit the second, four fifths of what BM_Traduit runs is thinking that BM_Interprete never reaches. The search probably does not use the same mix of code throughout, so part of the gap between the two cycles_par_s values can come from the work and not from the execution path.

The second weakness is interprete_pct. The total number of instructions is the cycle count divided by 3.0, and the comment admits that this is only an approximation. If the firmware really averages 3.4 cycles an instruction, one million interpreted instructions take 3,400,000 cycles, the estimate gives about 1,133,333 instructions, and BM_Interprete shows about 88 % although it interprets everything. At an average of 2.7 cycles it would show about 111 %. A share that is wrong for the case with a known answer is hard to trust for BM_Traduit.

One idea settles both: a fixed window of thinking that starts at the saved state. When a slice would begin at or past the end of the window, the loop puts the machine back to the saved state and goes on from there. Whatever the iteration count, both benchmarks then go over the same stretch, and because that stretch is fixed, its instruction rate has to be measured only once.

I measure that rate with fa_interpreter_jusqua, which adds every instruction it runs to fa_instructions. instructions_par_cycle runs one window from the saved state, divides the instructions by the cycles and keeps the result for the later benchmarks. With the 3.4-cycle firmware the rate is about 0.294, so 3,400,000 cycles stand for about one million instructions and BM_Interprete comes out at about 100 %. The alternative is to replay each run's full cycle count on the interpreter afterwards. That would be exact for partial windows too, but the replay would grow with the iteration count, and a fast translation would pay the most for it.

The rate is an average over the window, so a run that ends inside a window can still be slightly off 100 %. That matters little after several passes and more when the run is shorter than one window. For this reason I add the fenetres counter, the cycles run divided by the window's cycles. At the default window, 1200 slices of 100000 cycles give about 2.4. A value under 1 tells the reader that the run did not finish one pass and that a shorter window would compare better.

The window length has to be adjustable, because the best value depends on the host's speed and on the minimum time given to the benchmark. FA_FENETRE_S takes whole machine seconds, with 10 as the default, which is 50,000,000 cycles. An environment variable suits this program, since the error message for the missing image already points to FA_ROM, and it leaves the command line to the benchmark library. Whole seconds also keep both slice sizes dividing the window: the default holds 500 slices of 100000 cycles, or 10 slices of 5000000.

A bad value should not fall back to the default without a word, because the figures would then describe a window that nobody asked for. fenetre returns 0 for text that couche::entier_decimal rejects and for numbers outside 1 to 600. mesurer tests this before it calls depart, so the user sees the message about the variable and not the one about the image, and no boot is spent on it. With FA_FENETRE_S=0 or FA_FENETRE_S=abc every benchmark is skipped with that message. The limit of 600 keeps the untimed measuring run within reason.

The order of the set-up matters. instructions_par_cycle moves the machine forward, so it has to run before remettre and before instructions_avant is read. Otherwise the first benchmark would start at the end of the window and count the measuring run as its own instructions. The return to the saved state inside the loop happens with the timer paused, so it is not charged to the executer, and at the default window with small slices it happens once in about 500 iterations.

Since cpu.cycles now jumps back at each return, the difference from debut no longer gives the cycles run. The cycles sum, which adds each slice's own difference, stays right, so the share uses that sum and debut goes. The nb count, which the loop only increments, goes with it, as fenetres now tells how much was covered. A slice can end a few cycles past its limit, so the passes are not cut at exactly the same instruction, but over millions of cycles this is negligible.

A check of the result should look at three things. BM_Interprete should show interprete_pct very close to 100 once fenetres reaches several passes. FA_FENETRE_S=1 should give about ten times the default's fenetres for the same iteration count. Values such as 0, 601 and abc should produce the skip message, while 1 and 600 are accepted.

@@ -2,7 +2,9 @@
 // thinks (move generation, interrupts, key and board scans, LED writes):
 // BM_Interprete runs it as the empty translation does, on the interpreter
 // alone; BM_Traduit through fa_executer on the firmware's translation,
-// with the share of instructions the interpreter still ran.
+// with the share of instructions the interpreter still ran. Both go over the
+// same window of thinking again and again: the first FA_FENETRE_S machine
+// seconds after the start state (1 to 600, 10 when the variable is unset).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,7 +35,7 @@
 };
 
 // Boots the image and lets it think on 1. e4 (level infini: it never stops);
-// every benchmark starts from that state.
+// every benchmark starts from that state and returns to it after each window.
 const Depart& depart() {
     static Depart d;
     static bool fait = false;
@@ -60,28 +62,67 @@
 }
 
 
+constexpr uint64_t FENETRE_DEFAUT_S = 10;
+constexpr long long FENETRE_MAX_S = 600;
+
+// Cycles of the measured window; 0 when FA_FENETRE_S is set to anything but
+// a whole number of machine seconds from 1 to FENETRE_MAX_S.
+uint64_t fenetre() {
+    const char* texte = plateforme::lire_env("FA_FENETRE_S");
+    if (!texte) return FENETRE_DEFAUT_S * FA_HZ;
+    long long secondes = 0;
+    if (!couche::entier_decimal(texte, &secondes) || secondes < 1 || secondes > FENETRE_MAX_S) return 0;
+    return static_cast<uint64_t>(secondes) * FA_HZ;
+}
+
+// Mean instructions per cycle over the window, measured once on the
+// interpreter, which counts every instruction it runs. Moves the machine:
+// call remettre afterwards.
+double instructions_par_cycle(const Depart& d, uint64_t duree) {
+    static double rapport = 0.0;
+    if (rapport > 0.0) return rapport;
+    remettre(d);
+    const uint64_t avant = fa_instructions;
+    fa_interpreter_jusqua(d.cpu.cycles + duree);
+    rapport = static_cast<double>(fa_instructions - avant) / static_cast<double>(cpu.cycles - d.cpu.cycles);
+    return rapport;
+}
+
 template <void (*Executer)(uint64_t)>
 void mesurer(benchmark::State& etat) {
+    const uint64_t duree = fenetre();
+    if (!duree) {
+        etat.SkipWithError("FA_FENETRE_S must be a whole number of machine seconds from 1 to 600");
+        return;
+    }
     const Depart& d = depart();
     if (!d.pret) {
         etat.SkipWithError("no bootable image: set FA_ROM or build the stand-in firmware");
         return;
     }
+    const double rapport = instructions_par_cycle(d, duree);
     remettre(d);
     const uint64_t tranche = static_cast<uint64_t>(etat.range(0));
-    uint64_t cycles = 0, instructions_avant = fa_instructions, nb = 0;
-    const uint64_t debut = cpu.cycles;
+    uint64_t cycles = 0;
+    const uint64_t instructions_avant = fa_instructions;
     for (auto _ : etat) {
+        // End of the window: back to its start, off the clock.
+        if (cpu.cycles - d.cpu.cycles >= duree) {
+            etat.PauseTiming();
+            remettre(d);
+            etat.ResumeTiming();
+        }
         const uint64_t avant = cpu.cycles;
         Executer(avant + tranche);
         cycles += cpu.cycles - avant;
-        ++nb;
     }
     etat.counters["cycles_par_s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
     etat.counters["machine_x"] =
         benchmark::Counter(static_cast<double>(cycles) / static_cast<double>(FA_HZ), benchmark::Counter::kIsRate);
-    // About 3 cycles an instruction: the interpreted share of all instructions.
-    const double toutes = static_cast<double>(cpu.cycles - debut) / 3.0;
+    // Passes over the window; below 1 the run ended before the window did.
+    etat.counters["fenetres"] = static_cast<double>(cycles) / static_cast<double>(duree);
+    // The interpreted share of all instructions, these at the window's mean rate.
+    const double toutes = static_cast<double>(cycles) * rapport;
     etat.counters["interprete_pct"] = 100.0 * static_cast<double>(fa_instructions - instructions_avant) / toutes;
 }
 
@@ -90,7 +131,8 @@
 
 void BM_Traduit(benchmark::State& etat) { mesurer<executer_traduit>(etat); }
 
-// 20 ms of machine time (the thinking slice) and one machine second.
+// 20 ms of machine time (the thinking slice) and one machine second; the
+// window is a whole number of machine seconds, so both divide it.
 BENCHMARK(BM_Interprete)->Arg(100000)->Arg(5000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Traduit)->Arg(100000)->Arg(5000000)->Unit(benchmark::kMicrosecond);
 
